The byte reader's tests mostly stop at whether a damaged read fails. For cut values and refused counts they do not check the reason, and for cut values they ignore what the read returns. An accepted count is not compared with the stored one. A wrong message, or part of a fixed number handed out as a value, would go unnoticed.

Please pin the reason, the empty result and the final position for cut values, damaged texts and refused counts, and the value of accepted counts. Also cover a caller that fails a reader while sound bytes remain.

The reader makes two promises about damage. It fails, and it then gives a result that does no harm, together with a reason that tells the user what went wrong. The tests for cut values and for counts hold it mainly to the first promise, so I want them to state the second one as well.

The clearest gap is in the cut-value table. Each row has a `read` function that casts the result to `void`, and after the shortened read the loop checks `cut.failed()` and nothing else. The returned value, the text of `why()` and the position of the reader are all lost at that point.

The fixed numbers show why the returned value matters. The `fixed32` row holds four bytes of 0x01 and hands three of them to the second reader. A reader that marked itself failed but still returned the three bytes it had gathered would give 0x00010101, and today's check would pass. The real `fixed32` returns 0 once it has failed, and with the new check a result of 0x00010101 makes the row fail.

I considered storing the expected value of each read in the table. The rows mix numbers and views, so that would need a variant or one function type per kind of result. The question is only whether the read gave anything, so `read` now returns a `bool` that is false for 0 and for an empty view. One function type still serves every row.

That `bool` is useful only if the complete value is not itself 0 or empty, otherwise a false result would prove nothing. The loop therefore expects true from the complete read before it expects false from the cut one. It also expects the complete read to use up its bytes, which confirms that the prefix really is one byte short of the value. I add a row for `byte` too, with one letter and a prefix of no bytes, because it is the simplest read and is missing from the table.

The reasons differ between rows, so they need a column of their own. A varint, a single byte or a fixed number that is cut gives "the bytes end inside a value". A cut text and a cut `bytes(6)` give "a text runs past the end of the bytes", because there the length is known and the rest is too short for it.

A text can also be damaged in its length, and that deserves a separate table. Its first number may be cut, overlong or too large for 64 bits, and then the reason should be the one for the number. With 0x83, 0x00 and the letters "abc", the letters would satisfy a length of 3, so the form of the number is the only fault, and the expected reason is "a number is longer than its shortest form".

The same table holds two sound lengths that are greater than the rest. One is 4 in front of three letters, and the other is the largest 64-bit number in front of the same three letters. The second guards the comparison with the remaining bytes: if the length were added to a pointer before it was checked, the sum could wrap round. Both rows expect an empty view and the reason for a text.

The count table has a similar weakness on its good side. The `fits` flag is compared with `failed()`, and `n` is compared with 0 only when the count is refused. For 0x02 followed by "ab" with a minimum of 1, a `count` that returned 1 without failing would pass today. The row now expects 2, and it expects two bytes to remain for the items.

I replace `fits` with the expected count and the expected reason, where an empty reason means that the count is accepted. Keeping the flag beside the reason would store one fact twice and let a row contradict itself. The check on `failed()` stays and now takes its expectation from whether the reason is empty. Refused rows still expect 0.

Three more count rows fill in the edges. Three bytes after a count of 1 with a minimum of 2 leave one byte over, and that must be accepted, because the minimum is a lower bound and not an exact size. A count that is cut and a count that is overlong must give the reason for the number and not the one for a count that is too large. In the overlong row a letter follows, so a count of 1 would otherwise fit. The accepted rows all store their count in one byte, which is why the expected position is simply the size less one.

The sequence test for a failed reader already checks that a later `fail` does not replace the first reason. It makes that check before it calls `text` and `count` on the failed reader, and those calls can fail for reasons of their own. I ask for `why()` once more after the further reads, and I include `fixed32` and `bytes(1)` among them. `bytes(1)` is the most telling one, since asking a reader with nothing left for one byte would raise the text reason if the first reason were not kept.

In these tests the first failure comes from the bytes themselves. A caller can also call `fail` when a value is well formed but makes no sense to it, and then sound bytes still follow. The new test reads a 7, fails the reader with its own reason, and expects nothing to remain. The next stored value is a count of 2, but `count(1)` must give 0, so that a loop over it runs no round. It also checks that `why()` is empty before the failure, because callers may take that text as the result.

The messages are now compared word for word in more places, so rewording one means changing these tables as well. I accept that, because the table of damaged varints already does the same and a caller can return `why()` directly to its own caller. The new expectations follow from how the reader behaves now, so no behaviour of the reader has to change for them to hold.

@@ -1,5 +1,6 @@
 // The byte encoding of stored images: varints at their edges, texts and counts bounded by the
-// bytes, a failed reader that reads nothing more, and the checksum that guards image bodies.
+// bytes, the reason and the empty result that a failed read gives, a failed reader that reads
+// nothing more, and the checksum that guards image bodies.
 #include "base/bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,35 @@
   }
 }
 
+// A text whose length is damaged fails for the reason of that number, and one whose length is sound
+// but greater than the rest fails as a text. Neither hands out the letters that are there.
+TEST(Bytes, DamagedTextsGiveAReasonAndNoBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string why;
+  };
+  // The overlong length is a 3 in front of three letters, so its form is the only thing wrong. The
+  // largest length would wrap round if it were added to a position before it is compared.
+  const Case cases[] = {
+      {"no length", "", "the bytes end inside a value"},
+      {"length cut off", bytes_of({0x83}), "the bytes end inside a value"},
+      {"overlong length", bytes_of({0x83, 0x00, 'a', 'b', 'c'}),
+       "a number is longer than its shortest form"},
+      {"length past 64 bits", repeated(0xFF, 9, 0x02) + "abc", "a number does not fit in 64 bits"},
+      {"one byte more than the rest", bytes_of({0x04, 'a', 'b', 'c'}),
+       "a text runs past the end of the bytes"},
+      {"largest length", repeated(0xFF, 9, 0x01) + "abc", "a text runs past the end of the bytes"},
+  };
+  for (const Case& c : cases) {
+    base::ByteReader r(c.bytes);
+    EXPECT_EQ(r.text(), "") << c.name;
+    EXPECT_TRUE(r.failed()) << c.name;
+    EXPECT_EQ(r.why(), c.why) << c.name;
+    EXPECT_EQ(r.remaining(), 0u) << c.name;
+  }
+}
+
 // The reader sees only its bytes: a number, a text or a fixed number that the bytes after them
 // would complete still fails.
 TEST(Bytes, NothingPastTheEndIsRead) {
@@ -105,26 +135,41 @@
     // Length of the prefix handed to the second reader, one byte short of the whole value in each
     // row.
     std::size_t given;
-    void (*read)(base::ByteReader&);
-  };
-  const Case cases[] = {
-      {"varint", bytes_of({0x80, 0x80, 0x01}), 2, [](base::ByteReader& r) { (void)r.varint(); }},
-      {"text", bytes_of({0x03, 'a', 'b', 'c'}), 3, [](base::ByteReader& r) { (void)r.text(); }},
-      {"bytes", "abcdef", 5, [](base::ByteReader& r) { (void)r.bytes(6); }},
-      {"fixed64", std::string(8, '\x01'), 7, [](base::ByteReader& r) { (void)r.fixed64(); }},
-      {"fixed32", std::string(4, '\x01'), 3, [](base::ByteReader& r) { (void)r.fixed32(); }},
+    // Reads the value and says whether it gave anything: false for 0 and for an empty view.
+    bool (*read)(base::ByteReader&);
+    // Why the second reader fails.
+    std::string why;
+  };
+  const Case cases[] = {
+      {"byte", "a", 0, [](base::ByteReader& r) { return r.byte() != 0; },
+       "the bytes end inside a value"},
+      {"varint", bytes_of({0x80, 0x80, 0x01}), 2,
+       [](base::ByteReader& r) { return r.varint() != 0; }, "the bytes end inside a value"},
+      {"text", bytes_of({0x03, 'a', 'b', 'c'}), 3,
+       [](base::ByteReader& r) { return !r.text().empty(); },
+       "a text runs past the end of the bytes"},
+      {"bytes", "abcdef", 5, [](base::ByteReader& r) { return !r.bytes(6).empty(); },
+       "a text runs past the end of the bytes"},
+      {"fixed64", std::string(8, '\x01'), 7,
+       [](base::ByteReader& r) { return r.fixed64() != 0; }, "the bytes end inside a value"},
+      {"fixed32", std::string(4, '\x01'), 3,
+       [](base::ByteReader& r) { return r.fixed32() != 0; }, "the bytes end inside a value"},
   };
   for (const Case& c : cases) {
     // The complete bytes are read first, to show that the value is well formed and that the
     // missing byte alone makes the second read fail.
     base::ByteReader whole(c.whole);
-    c.read(whole);
+    EXPECT_TRUE(c.read(whole)) << c.name;
     EXPECT_FALSE(whole.failed()) << c.name << ": " << whole.why();
+    EXPECT_EQ(whole.remaining(), 0u) << c.name;
     // The view ends early, but the missing byte still lies right behind it in c.whole. A reader
     // that ran past its end would find a complete value and not fail.
     base::ByteReader cut(std::string_view(c.whole).substr(0, c.given));
-    c.read(cut);
+    // The part of a value that is there must not come back as a smaller number or a shorter text.
+    EXPECT_FALSE(c.read(cut)) << c.name;
     EXPECT_TRUE(cut.failed()) << c.name;
+    EXPECT_EQ(cut.why(), c.why) << c.name;
+    EXPECT_EQ(cut.remaining(), 0u) << c.name;
   }
 }
 
@@ -135,27 +180,37 @@
     // The fewest bytes one item can take. A count is accepted only if that many items could still
     // follow it.
     std::size_t min_size;
-    bool fits;
-  };
+    // What the read gives: the stored count, or 0 for a refused one.
+    std::size_t count;
+    // Why the count is refused; empty if it is accepted.
+    std::string why;
+  };
+  const std::string too_many = "a count exceeds what the remaining bytes can hold";
   // A count of 2 with items of at least two bytes needs four bytes after it, so three are refused.
   // With a minimum of 0 a count of 127 before no bytes is still refused, while a count of 0 needs
   // nothing after it, whatever the minimum.
-  const Case cases[] = {
-      {"as many bytes as items", bytes_of({0x02, 'a', 'b'}), 1, true},
-      {"one item more", bytes_of({0x03, 'a', 'b'}), 1, false},
-      {"items of two bytes", bytes_of({0x02, 1, 2, 3, 4}), 2, true},
-      {"items of two bytes, one short", bytes_of({0x02, 1, 2, 3}), 2, false},
-      {"empty items", bytes_of({0x7F}), 0, false},
-      {"no item", bytes_of({0x00}), 5, true},
-      {"the largest count", repeated(0xFF, 9, 0x01), 1, false},
+  // A count whose own number is damaged is refused for the reason of the number.
+  const Case cases[] = {
+      {"as many bytes as items", bytes_of({0x02, 'a', 'b'}), 1, 2, ""},
+      {"one item more", bytes_of({0x03, 'a', 'b'}), 1, 0, too_many},
+      {"items of two bytes", bytes_of({0x02, 1, 2, 3, 4}), 2, 2, ""},
+      {"items of two bytes, one short", bytes_of({0x02, 1, 2, 3}), 2, 0, too_many},
+      {"items of two bytes, one left over", bytes_of({0x01, 1, 2, 3}), 2, 1, ""},
+      {"empty items", bytes_of({0x7F}), 0, 0, too_many},
+      {"no item", bytes_of({0x00}), 5, 0, ""},
+      {"the largest count", repeated(0xFF, 9, 0x01), 1, 0, too_many},
+      {"count cut off", bytes_of({0x82}), 1, 0, "the bytes end inside a value"},
+      {"overlong count", bytes_of({0x81, 0x00, 'a'}), 1, 0,
+       "a number is longer than its shortest form"},
   };
   for (const Case& c : cases) {
     base::ByteReader r(c.bytes);
     const std::size_t n = r.count(c.min_size);
-    EXPECT_EQ(!r.failed(), c.fits) << c.name;
-    if (!c.fits) {
-      EXPECT_EQ(n, 0u) << c.name;
-    }
+    EXPECT_EQ(n, c.count) << c.name;
+    EXPECT_EQ(r.failed(), !c.why.empty()) << c.name;
+    EXPECT_EQ(r.why(), c.why) << c.name;
+    // Each accepted count above takes one byte and leaves its items to be read.
+    EXPECT_EQ(r.remaining(), c.why.empty() ? c.bytes.size() - 1 : 0u) << c.name;
   }
 }
 
@@ -191,7 +246,33 @@
   EXPECT_EQ(r.text(), "");
   EXPECT_EQ(r.count(1), 0u);
   EXPECT_EQ(r.fixed64(), 0u);
+  EXPECT_EQ(r.fixed32(), 0u);
+  EXPECT_EQ(r.bytes(1), "");
   EXPECT_EQ(r.remaining(), 0u);
+  // Some of these reads fail for reasons of their own, which must not replace the first either.
+  EXPECT_EQ(r.why(), "the bytes end inside a value");
+}
+
+// A caller fails the reader when a value is well formed but makes no sense to it. The reader then
+// gives nothing more, although the bytes that follow are sound.
+TEST(Bytes, ReaderFailedByItsCaller) {
+  base::ByteWriter w;
+  w.varint(7);
+  w.varint(2);
+  w.text("Netto");
+  w.text("Rechnung");
+  base::ByteReader r(w.out());
+  EXPECT_EQ(r.varint(), 7u);
+  EXPECT_EQ(r.why(), "");
+  EXPECT_GT(r.remaining(), 0u);
+  r.fail("an unknown kind of table");
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.why(), "an unknown kind of table");
+  EXPECT_EQ(r.remaining(), 0u);
+  // The count stored here is 2; a loop over the 0 that comes back runs no round.
+  EXPECT_EQ(r.count(1), 0u);
+  EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.why(), "an unknown kind of table");
 }
 
 // The stores write into a string that already has its full size: four bytes at offset 0 and eight
